The report box has no way to look for a word: the platform's find key does nothing in it, so in a long report the user has to read until the word turns up.

Pressing the find key in the box should open a search line under the text. Matches are marked regardless of case, with a count. Enter and the find-next and find-previous keys step through them, wrapping at the ends, and Esc closes the line. Marks must follow changes to the text. Searching must not move the insertion point or the selection, because reports are written at one and printed from the other.

The box takes keys in `RichTextBox::keyPressEvent`, which today hands each one to `QTextEdit::keyPressEvent` and then calls `guardSelection()`. `QTextEdit` has no find command of its own. It offers searching only as functions that a program can call, so a press of the platform's find key reaches the base class and has no effect. Nothing around that function fills the gap.

The need is plain from what the box is for. Reports are built from many runs of text, and a reader often wants one name or one term out of them. Scrolling and reading is the only way to get there now. Since every report window uses this class, the right place for a search is the box itself and not each window.

The obvious way to show a match is to select it with the text cursor. I decide against that, because both the cursor and the selection already mean something here. `setSelText` writes at the insertion point, and `printWithDialog` prints the selection when there is one. If a search selected its match, a user who looked up a word and then printed would get one word on paper, and a program that wrote its next run would write it over the match.

So the marks go into the box's extra selections, which `QTextEdit` paints over the text without touching the document, the cursor or the selection. Each mark carries a private format property, `FoundProperty`. When the marks are renewed, only extra selections with that property are dropped, so any that other code has set stay in place.

Scrolling then needs its own step, because without moving the cursor I cannot rely on the box to follow it. `showCurrent()` asks `cursorRect` for the place of the current match in viewport coordinates. If that rectangle is outside the viewport, it moves the scroll bar so that the match comes to the middle. A match that is already in view causes no scrolling, so stepping between neighbouring matches keeps the page still.

The search line is a small child widget, `FindBar`, which is local to this source file. The class declaration has no member for it, and it does not need one: the bar is created on the first press of the find key and looked up afterwards among the box's children. A box that is never searched therefore gets no extra widget. I also prefer this to a dialog, because a dialog waits for a person, and in this program anything that does so goes through `Services`.

The bar must not cover the last lines of a report, since those could not be scrolled out from under it. The box therefore reserves room with `setViewportMargins`. That function is protected, so `keyPressEvent` passes the bar a lambda that calls it. The bar places itself directly below the viewport and repeats this whenever the viewport is resized, which it learns through an event filter.

Keys need care because Qt passes a key that a child does not accept on to its parent. A `QLineEdit` leaves Enter and Esc unaccepted, and in an editable box an Enter that travelled on would insert a paragraph into the report. The bar's `keyPressEvent` accepts everything that reaches it. It takes Enter as a step forward and Shift with Enter as a step back, and leaves the find-next, find-previous and Esc keys to `take()`. The box offers its own keys to the same function while the bar is open, so those three also work after the user clicks back into the text. While the bar is closed, all keys except the find key follow the present path.

The current match depends on where the search starts. On opening, `from_` is set to the first position in view, so the search begins with what the user is reading. Typing more letters searches again from that same point, and a step moves `from_` to the match stepped to, so that extending the term does not jump away from it. If no match lies at or after `from_`, the first one in the text is taken.

Changes to the text are the delicate case. The bar listens to `Change()`, which comes once per edit or once per fill, and collects the matches again if it is open. It does not scroll then: a user who types in the box, or a program that writes several runs, should not have the view pulled away. `from_` is a `QTextCursor` and not a number, so it moves along with the text. If a report is emptied and written anew, that point loses its meaning, and the worst result is that a different match counts as the current one.

As an example, take a box that holds three paragraphs, "Star one", "star two" and "STAR three", shown from the top. Today the find key leaves the box as it was, and the user sees nothing. With the bar, typing "star" marks the matches at positions 0, 9 and 18, and the label reads "1 of 3". Enter gives "2 of 3". Shift with Enter twice from there goes to "1 of 3" and then wraps to "3 of 3".

If the user goes on typing until the term is "start", there is no match. The list is empty, the old marks go away, the label reads "Not found", and both `step()` and `showCurrent()` return at once. With an empty term the label is empty too and the document is not searched. Esc clears the marks, gives the focus back to the box, hides the bar and returns the reserved room. The term stays in the field, and the next press of the find key selects it for overtyping.

Two limits come with `QTextDocument::find`, and I accept them: a term is matched within one paragraph, and overlapping matches are not counted separately. The find key and an Esc taken by an open bar return before `guardSelection()`. That is harmless, because neither puts anything into a clipboard. It still has to be checked that no window handles Esc through a shortcut of its own, since a shortcut would win over the open bar.

Tests should pin the count and the wrapping with the three paragraphs above, and that `textCursor()` has the same position and anchor before and after a search. They should check that Enter in the search line leaves `Text()` alone and that `setSelText` with the bar open updates the count. A further test should confirm that an extra selection set by other code survives both opening and closing the bar.

@@ -2,9 +2,13 @@
 #include "platform/printfile.h"
 #include "platform/services.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,8 +16,183 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vb {
+
+namespace {
+
+// Tells the marks of a find from any other extra selections of the box.
+constexpr int FoundProperty = QTextFormat::UserProperty + 1;
+
+// The search line under a box's text. It marks every match and scrolls to the
+// current one, but leaves the insertion point and the selection alone: reports
+// are written at the one and printed from the other.
+class FindBar : public QWidget {
+public:
+    // makeRoom keeps the given height free under the box's text.
+    FindBar(RichTextBox& box, std::function<void(int)> makeRoom)
+        : QWidget(&box), box_(box), makeRoom_(std::move(makeRoom)),
+          term_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(term_, 1);
+        row->addWidget(count_);
+        connect(term_, &QLineEdit::textChanged, this, [this] {
+            collect();
+            showCurrent();
+        });
+        // A change of the text renews the marks, but does not scroll.
+        connect(&box_, &RichTextBox::Change, this, [this] {
+            if (!isHidden())
+                collect();
+        });
+        box_.viewport()->installEventFilter(this);
+    }
+
+    // Opens the bar, or goes back to it when it is open.
+    void start() {
+        if (isHidden()) {
+            from_ = box_.cursorForPosition(QPoint(0, 0));  // begin with what is in view
+            makeRoom_(sizeHint().height());
+            place();
+            show();
+            collect();
+            showCurrent();
+        }
+        term_->setFocus();
+        term_->selectAll();
+    }
+
+    // Handles a key that an open bar takes wherever it is pressed, in the bar or
+    // in the box; false for any other key.
+    bool take(QKeyEvent* e) {
+        if (e->key() == Qt::Key_Escape)
+            finish();
+        else if (e->matches(QKeySequence::FindPrevious))
+            step(-1);
+        else if (e->matches(QKeySequence::FindNext))
+            step(1);
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    // Keys the line edit leaves end here: the box would edit its text with them.
+    void keyPressEvent(QKeyEvent* e) override {
+        e->accept();
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            step(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else if (e->matches(QKeySequence::Find))
+            term_->selectAll();
+        else
+            take(e);
+    }
+
+    // Watches the box's viewport.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void place() {
+        const QRect text = box_.viewport()->geometry();
+        setGeometry(text.left(), text.bottom() + 1, text.width(), sizeHint().height());
+    }
+
+    // Finds all matches; the current one is the first from from_ on, else the first.
+    void collect() {
+        matches_.clear();
+        const QString term = term_->text();
+        if (!term.isEmpty()) {
+            const QTextDocument* text = box_.document();
+            for (QTextCursor m = text->find(term, 0); !m.isNull(); m = text->find(term, m))
+                matches_.append(m);
+        }
+        const auto at = std::find_if(matches_.cbegin(), matches_.cend(), [this](const QTextCursor& m) {
+            return m.selectionStart() >= from_.selectionStart();
+        });
+        current_ = at == matches_.cend() ? 0 : int(at - matches_.cbegin());
+        mark();
+    }
+
+    void mark() {
+        QList<QTextEdit::ExtraSelection> marks = box_.extraSelections();
+        marks.erase(std::remove_if(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& s) {
+            return s.format.hasProperty(FoundProperty);
+        }), marks.end());
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection found;
+            found.cursor = matches_[i];
+            found.format.setProperty(FoundProperty, true);
+            found.format.setBackground(i == current_ ? QColor(255, 170, 60) : QColor(255, 240, 130));
+            marks.append(found);
+        }
+        box_.setExtraSelections(marks);
+        if (term_->text().isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("Not found"));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    // Scrolls a current match that is out of view to the middle.
+    void showCurrent() {
+        if (matches_.isEmpty())
+            return;
+        const QRect at = box_.cursorRect(matches_[current_]);
+        const QRect shown = box_.viewport()->rect();
+        QScrollBar* down = box_.verticalScrollBar();
+        QScrollBar* across = box_.horizontalScrollBar();
+        if (at.top() < shown.top() || at.bottom() > shown.bottom())
+            down->setValue(down->value() + at.center().y() - shown.center().y());
+        if (at.left() < shown.left() || at.right() > shown.right())
+            across->setValue(across->value() + at.center().x() - shown.center().x());
+    }
+
+    void step(int by) {
+        if (matches_.isEmpty())
+            return;
+        const int n = int(matches_.size());
+        current_ = (current_ + by + n) % n;
+        from_ = matches_[current_];
+        mark();
+        showCurrent();
+    }
+
+    void finish() {
+        matches_.clear();
+        mark();
+        box_.setFocus();
+        hide();
+        makeRoom_(0);
+    }
+
+    RichTextBox& box_;
+    std::function<void(int)> makeRoom_;
+    QLineEdit* term_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+    QTextCursor from_;  // where the search starts; moves along with the text
+};
+
+// The find bar of box, or null when none was opened yet.
+FindBar* findBarOf(const RichTextBox& box) {
+    for (QObject* child : box.children())
+        if (auto* bar = dynamic_cast<FindBar*>(child))
+            return bar;
+    return nullptr;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -215,6 +394,15 @@
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent* e) {
+    FindBar* bar = findBarOf(*this);
+    if (e->matches(QKeySequence::Find)) {
+        if (!bar)
+            bar = new FindBar(*this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+        bar->start();
+        return;
+    }
+    if (bar && !bar->isHidden() && bar->take(e))
+        return;
     QTextEdit::keyPressEvent(e);  // select-all and selecting keys offer the selection
     guardSelection();
 }
